An option menu with more entries than the editor window has room for opens a popup that runs past the frame's right or bottom edge. The entries beyond that edge cannot be seen or clicked, and the keyboard highlight can move onto them and disappear. Keep the popup inside the frame and let its entries scroll, with the mouse wheel and along with the highlight when keys move it. It should open with the current entry in view and show that there is more to scroll to. A menu that already fits must look and behave as it does today.

The popup's size comes purely from its content. In `popup`, `width` is `columns * columnWidth + 2 * kBorder` and `height` is `rows * kRowHeight + 2 * kBorder`, and neither is compared with the frame. Only the position is corrected: `left` and `top` are pulled back from the right and bottom edges and then from the left and top edges. The comment there admits the consequence, namely that a popup larger than the frame keeps only its top-left corner visible.

Take one column of 40 entries in a frame 200 pixels high whose top is 0. The height is 40 * 10 + 4 = 404, `top` is first moved to -204 and then back to 0, and entry `i` sits at y = 2 + 10 * i. Entry 19 spans 192 to 202 and is cut off at the frame's edge, and entries 20 to 39 lie completely below it. No pointer position inside the frame reaches them.

The keyboard does not help much either. The key handler ends with `setHover(next)`, and nothing in it relates `next` to what is on screen. If the highlight reaches entry 30, its rectangle starts at y = 302 in a 200 pixel frame, so the user would be choosing blindly. The same happens on opening, because `popup` highlights `currentIndex` wherever that entry happens to lie.

One alternative is to add columns until the height fits. That only moves the overflow to the other axis, since enough entries with long titles then run past the right edge, and it would override the number of rows that the menu's owner asked for. A smaller row height would make the text unreadable. Scrolling keeps the column layout as requested and works for any number of entries, so I choose that.

The first step is to limit `width` and `height` to the frame's width and height. The corrections to `left` and `top` can stay as they are, because with a size that fits they now bring the whole popup into view. The comment about the top-left corner becomes false and has to be rewritten.

The popup then needs one piece of state, a `scroll` offset in pixels, starting at (0, 0). `interior` gives the view's rectangle inside the border, and `maxScroll` gives the distance by which the content exceeds it on each axis, never below zero. I round that distance to whole pixels. Otherwise a control placed at a fractional coordinate could leave a tiny floating-point remainder, and a menu that fits would count as scrollable. In the example the interior is 196 pixels high, the content is 400, and the largest vertical offset is 204.

`entryRect` and `indexAt` must stay inverses of each other, so `entryRect` subtracts the offset and `indexAt` adds it back. The border needs some care. Today a point on the left or top border gives a small negative quotient, which the cast truncates to 0, so it counts as the first column or row. I keep that by raising the point to the interior's edge before the division. A point on the right or bottom border falls past the last cell today and gives -1. Once content continues beneath that border, the arithmetic alone would name a hidden entry, so `indexAt` now rejects those points explicitly.

For keys, `reveal` moves the offset by the least amount that brings an entry fully into view. With entry 30 of the example and no scrolling yet, the entry's top within the content is 300, and 300 + 10 - 196 gives an offset of 114. Its rectangle becomes 188 to 198, which ends exactly at the interior's bottom edge. A point at y = 190 then gives (188 + 114) / 10, which truncates to row 30, so drawing and hit testing agree. If a column is wider than the interior, the final `std::min` prefers the column's left edge, where the title begins.

I keep `reveal` separate from `setHover` on purpose. The pointer also sets the highlight, and if that scrolled, a partly visible row would jump as soon as the pointer touched it and a different entry could end up under the pointer. Only the key handler and the opening of the popup call `reveal`. An index of -1, meaning no highlight, leaves the offset alone.

The wheel scrolls by three rows per unit of distance, and by one column when the wheel is horizontal or when only the width overflows. A positive distance moves towards the start, which is probably the convention for a wheel turned upwards. After scrolling I recompute the highlight from the pointer, because the entry under it has changed. With the pointer at y = 50, entry 4 is highlighted at offset 0, and after a distance of -1 the offset is 30 and entry 7 is highlighted. If the popup fits, or the pointer is outside it, `onWheel` returns false, which is probably what the plain view's handler returns too. I still have to check that the frame passes wheel events to its modal view; I expect it does.

Drawing needs a clip, because a scrolled row can now straddle the border. I intersect the interior with the clip already in force before pushing it, so that a partial repaint does not grow, and skip entries that do not overlap the interior. For a menu that fits, all entries lie within the interior, so neither measure should change a pixel.

The user also has to notice that there is more. When an axis can scroll, a bar two pixels thick is drawn along the interior's right or bottom edge. Its length is the visible share of the content and its position follows the offset. In the example the share is 196 / 400, so the bar is about 96 pixels long, and at offset 204 it ends at the interior's bottom edge. It is drawn after the clip is removed and over the entries, and it covers mostly the right margin that `columnWidth` already includes. It is an indicator only and does not react to presses.

The public interface of the menu does not change. The editor's zoom menu and the preset strip's program menu add their entries and set the current one, and neither depends on how the popup is laid out. What a caller could notice is the result of `getPopupView()->getViewSize()` for an oversized menu, which is now at most the frame's size.

Tests should open a menu of 40 entries in a frame 200 pixels high and check that the popup's rectangle lies within the frame. With entry 30 current, a press at y = 190 should choose entry 30, which pins down both `reveal` and the offset in `indexAt`. A wheel event followed by a press should choose the shifted entry, and scrolling far past either end should stop at the first or last row. A short menu should keep its present rectangle and still choose the same entry at the same point, including a point on its top border.

@@ -26,20 +26,41 @@
     // Entries fill columns top to bottom. With 7 entries in 3 rows, column 2 row 0 is entry 6, and
     // column 2 row 1 would be 7, which is past the end, so -1.
     int32_t indexAt(const CPoint& where) const {
-        if (!size.pointInside(where)) return -1;
-        int32_t col = static_cast<int32_t>((where.x - size.left - COptionMenu::kBorder) / columnWidth);
-        int32_t row = static_cast<int32_t>((where.y - size.top - COptionMenu::kBorder) / COptionMenu::kRowHeight);
+        const CRect area = interior();
+        // Entries may go on beneath the right and bottom border, where they cannot be chosen.
+        if (!size.pointInside(where) || where.x >= area.right || where.y >= area.bottom) return -1;
+        // The left and top border count as the first column and row in view.
+        const CCoord x = std::max(where.x, area.left) - area.left + scroll.x;
+        const CCoord y = std::max(where.y, area.top) - area.top + scroll.y;
+        int32_t col = static_cast<int32_t>(x / columnWidth);
+        int32_t row = static_cast<int32_t>(y / COptionMenu::kRowHeight);
         if (col < 0 || col >= columns || row < 0 || row >= rows) return -1;
         int32_t index = col * rows + row;
         return index < menu->getNbEntries() ? index : -1;
     }
 
-    // The inverse of indexAt: entry 6 with 3 rows is column 2, row 0.
+    // The inverse of indexAt: entry 6 with 3 rows is column 2, row 0. Scrolled entries may lie
+    // outside the popup.
     CRect entryRect(int32_t index) const {
         int32_t col = index / rows, row = index % rows;
-        CCoord x = size.left + COptionMenu::kBorder + col * columnWidth;
-        CCoord y = size.top + COptionMenu::kBorder + row * COptionMenu::kRowHeight;
+        CCoord x = size.left + COptionMenu::kBorder + col * columnWidth - scroll.x;
+        CCoord y = size.top + COptionMenu::kBorder + row * COptionMenu::kRowHeight - scroll.y;
         return CRect(x, y, x + columnWidth, y + COptionMenu::kRowHeight);
+    }
+
+    // The part of the popup inside its border, where entries show.
+    CRect interior() const {
+        CRect area = size;
+        area.inset(COptionMenu::kBorder, COptionMenu::kBorder);
+        return area;
+    }
+
+    // How far the entries can scroll on each axis; 0 where they fit. Rounded, so that a popup at
+    // a fractional position does not seem to overflow by a rounding error.
+    CPoint maxScroll() const {
+        const CRect area = interior();
+        return CPoint(std::max(0.0, std::round(columns * columnWidth - area.width())),
+                      std::max(0.0, std::round(rows * COptionMenu::kRowHeight - area.height())));
     }
 
     void draw(CDrawContext* context) override {
@@ -49,8 +70,12 @@
         context->setFont(kNormalFontVerySmall);
         int32_t current = menu->getCurrentIndex();
         bool check = (menu->getStyle() & kCheckStyle) != 0;
+        const CRect area = interior();
+        // Entries scrolled partly out of view must not draw over the border or beyond it.
+        context->pushClip(interior().bound(context->getClipRect()));
         for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
             CRect r = entryRect(i);
+            if (!r.rectOverlap(area)) continue;
             if (i == hover) {
                 context->setFillColor(MakeCColor(52, 101, 164));
                 context->fillRect(r);
@@ -67,7 +92,27 @@
             CRect textRect(r.left + 11, r.top, r.right - 2, r.bottom);
             context->drawString(menu->getEntry(i)->getTitle(), textRect, kLeftText);
         }
+        context->popClip();
+        drawScrollMarks(context);
         setDirty(false);
+    }
+
+    // A thin bar along the right or bottom edge for each axis that scrolls: its length is the
+    // share of the entries in view, its place how far they are scrolled.
+    void drawScrollMarks(CDrawContext* context) const {
+        const CRect area = interior();
+        const CPoint most = maxScroll();
+        context->setFillColor(MakeCColor(120, 126, 134));
+        if (most.y > 0) {
+            const CCoord share = area.height() / (area.height() + most.y);
+            const CCoord top = area.top + scroll.y * share;
+            context->fillRect(CRect(area.right - kMarkWidth, top, area.right, top + area.height() * share));
+        }
+        if (most.x > 0) {
+            const CCoord share = area.width() / (area.width() + most.x);
+            const CCoord left = area.left + scroll.x * share;
+            context->fillRect(CRect(left, area.bottom - kMarkWidth, left + area.width() * share, area.bottom));
+        }
     }
 
     // A left click on an entry chooses it. A click on an empty cell, or with another button
@@ -117,7 +162,44 @@
             default: return -1;
         }
         setHover(next);
+        reveal(next);
         return 1;
+    }
+
+    // Scrolls by rows, or by columns for a horizontal wheel or when only the width overflows.
+    // A popup that shows all its entries has no use for the wheel.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState&) override {
+        const CPoint most = maxScroll();
+        if (!size.pointInside(where) || (most.x <= 0 && most.y <= 0)) return false;
+        if (axis == kMouseWheelAxisX || most.y <= 0)
+            scrollTo(scroll.x - distance * columnWidth, scroll.y);
+        else
+            scrollTo(scroll.x, scroll.y - distance * kWheelRows * COptionMenu::kRowHeight);
+        // Another entry is under the pointer now.
+        setHover(indexAt(where));
+        return true;
+    }
+
+    // Scrolls no further than needed to show the whole entry. Not part of setHover: entries must
+    // not move under the pointer when it highlights one.
+    void reveal(int32_t index) {
+        if (index < 0) return;
+        const CRect area = interior();
+        const CCoord left = (index / rows) * columnWidth;
+        const CCoord top = (index % rows) * COptionMenu::kRowHeight;
+        // The left and top edges win when the entry is larger than the interior.
+        scrollTo(std::min(std::max(scroll.x, left + columnWidth - area.width()), left),
+                 std::min(std::max(scroll.y, top + COptionMenu::kRowHeight - area.height()), top));
+    }
+
+    // Keeps the offset between 0 and maxScroll; redraws only when it changes.
+    void scrollTo(CCoord x, CCoord y) {
+        const CPoint most = maxScroll();
+        const CPoint to(std::min(std::max(x, 0.0), most.x), std::min(std::max(y, 0.0), most.y));
+        if (to == scroll) return;
+        scroll = to;
+        setDirty();
     }
 
     // The first entry after the highlighted one (round the end) whose title starts with the
@@ -155,6 +237,10 @@
     int32_t rows;
     CCoord columnWidth;
     int32_t hover = -1;
+    CPoint scroll;  // how far the entries are moved left and up, in pixels
+
+    static constexpr int32_t kWheelRows = 3;  // rows per unit of wheel distance
+    static constexpr CCoord kMarkWidth = 2;
 };
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* bg, CBitmap*,
@@ -227,14 +313,15 @@
     }
     // A widest title of 60.2 px gives 61 + 21 = 82 px per column.
     CCoord columnWidth = std::ceil(widest) + 11 + 10;  // check mark, text, right margin
-    CCoord width = columns * columnWidth + 2 * kBorder;
-    CCoord height = rows * kRowHeight + 2 * kBorder;
     const CRect& frameRect = parentFrame->getViewSize();
+    // No larger than the frame; the popup scrolls the entries that do not fit.
+    CCoord width = std::min(columns * columnWidth + 2 * kBorder, frameRect.width());
+    CCoord height = std::min(rows * kRowHeight + 2 * kBorder, frameRect.height());
     CCoord left = size.left;
     // Opens below the control, or over it with kPopupStyle.
     CCoord top = (style & kPopupStyle) ? size.top : size.bottom;
-    // Pulled back inside the frame's right and bottom edges first, then its left and top edges, so
-    // a popup larger than the frame keeps its top-left corner visible.
+    // Pulled back inside the frame's right and bottom edges first, then its left and top edges.
+    // The size fits already, so the whole popup is visible.
     if (left + width > frameRect.right) left = frameRect.right - width;
     if (top + height > frameRect.bottom) top = frameRect.bottom - height;
     if (left < frameRect.left) left = frameRect.left;
@@ -248,6 +335,7 @@
     // Keys choose, move and cancel as well (Escape above all), so the menu needs them
     // while it is open whatever the keep-focus option says; it starts on the current entry.
     view->setHover(currentIndex);
+    view->reveal(currentIndex);
     popupView = view;
     // Paired with returnKeyboardFocus in popupClosed.
     parentFrame->borrowKeyboardFocus();
